The tests that close a self-promotion ad through its button follow a chain of lookups that can return null. If the panel, its BtnClose child or the button component is missing, the test calls through a null pointer. That probably ends the whole test program without saying which object was absent. The interstitial test does check for its button, but it reports only that the pointer is null. A missing object on the way to the close button should fail just that test, with a message that names what is missing and what is there instead. The results of passing tests stay as they are.

The rewarded show test and the reward manager test both close the ad with the same chained expression: full(), then gameObject(), then findChild("BtnClose"), then get<engine::UiButton>(), then click(). Three of these steps can return null. full() ends in return nullptr when no object carries the panel, findChild has no object to return when the path does not match, and get returns null when the component is not attached. The chain checks none of them.

A null in the chain is undefined behaviour, which in practice most likely means a segmentation fault. That is a poor way for a test to fail, because the process ends, the remaining tests do not run, and the output does not say which of the three lookups came back empty. A renamed button, a changed layout and an ad that was not shown would all look alike. The manager test is partly protected, since it asserts full() and activeInHierarchy() before it waits out the countdown, but it still trusts findChild and get afterwards. The rewarded test has no such assertion before its click.

The interstitial test has a milder form of the problem. It searches for a BtnClose whose parent is BtnGame1 and stops at ASSERT_TRUE(close) if there is none, so a missing object does not crash it. However, the failure reports only a false pointer, although the loop has just walked over the objects that would explain it. The later get<engine::UiButton>() on the found object is also unchecked.

I want the lookup and the click in fixture helpers that return ::testing::AssertionResult, so that a test can write ASSERT_TRUE(closeFull()) and GoogleTest prints the reason. A helper with ASSERT macros inside would have to return void, and a fatal failure there would leave only the helper, so the calling test would carry on unless it also checked for that. Separate ASSERT_TRUE lines in each test would work too, but they would repeat the same three checks and their messages. I split the work in two: press takes an object that is known to exist and checks its component, while closeFull finds the panel and its button first. The interstitial test can then use press on the button it finds by itself.

Two examples show the difference. If no object carries the panel, the rewarded test today calls gameObject() on a null pointer. With closeFull it stops with "no object carries a FullSelfAdsPanel". If the panel exists but its only children are named BtnQuit and Title, findChild returns null and get is called on it today. The new message gives the panel's path, says that it has no BtnClose among its 2 children, and lists BtnQuit and Title, so a rename is recognisable at once.

For the interstitial test, suppose the single active BtnClose sits at Canvas/BtnGame2/BtnClose. The present loop leaves close null and the assertion says nothing about that object. The new loop collects the path of each BtnClose that has a different parent or no parent, and the assertion prints it. If there is no active BtnClose at all, the message says none. The loop still runs to the end and keeps the last match, as its comment states, so the button that gets pressed is the same one as before.

The manager test keeps both of its assertions before the 15.5 seconds and gains a message on each. The second one prints the path of the inactive panel, and full() has already been checked by the time that message is built. I leave an active check out of closeFull, because it would add a new condition to the rewarded test, and the purpose here is to explain failures and not to demand more of the panel.

When every lookup succeeds, the same click reaches the same button at the same moment, so the frame counts and the expectations on states and payments need no adjustment. ASSERT_TRUE returns from the test body on failure, and the fixture's TearDown still runs after that, which a crash would prevent. The helpers need no test of their own, since the three tests that close an ad exercise their successful path. The failure messages can be checked by hand by temporarily misspelling BtnClose.

@@ -42,6 +42,25 @@
     for (auto* o : world().objects(true))
       if (auto* p = o->get<ZnSDK::SelfAds::FullSelfAdsPanel>()) return p;
     return nullptr;
+  }
+  // Clicks the button as a player would. An object without the component becomes a failure that
+  // names it, where a plain chain of calls would follow a null pointer and end the whole run.
+  ::testing::AssertionResult press(engine::GameObject& object) {
+    auto* button = object.get<engine::UiButton>();
+    if (!button) return ::testing::AssertionFailure() << object.path() << " carries no UiButton";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the full-screen panel through its own button, or says which part of it is missing.
+  ::testing::AssertionResult closeFull() {
+    auto* panel = full();
+    if (!panel) return ::testing::AssertionFailure() << "no object carries a FullSelfAdsPanel";
+    auto* root = panel->gameObject();
+    if (auto* close = root->findChild("BtnClose")) return press(*close);
+    auto missing = ::testing::AssertionFailure();
+    missing << root->path() << " has no BtnClose among its " << root->childCount() << " children:";
+    for (auto* c : root->children()) missing << " " << c->name();
+    return missing;
   }
   engine::testing::ContentFolder scratch;
   StateLog log;
@@ -104,7 +123,7 @@
   unit->Show("Revive");
   frames(2);
   world().advance(15.5);
-  full()->gameObject()->findChild("BtnClose")->get<engine::UiButton>()->click();
+  ASSERT_TRUE(closeFull());
   frames(3);
   std::vector<AdState> seen;
   // Other states may be logged in between, so the list keeps just the three whose order matters.
@@ -132,14 +151,22 @@
   frames(2);
   EXPECT_EQ(log.count(AdState::OnAdDidRecordImpression), 1);
   engine::GameObject* close = nullptr;
+  // Paths of the buttons passed over, for the message when none fits.
+  std::string others;
   // The name BtnClose alone does not settle which button is meant, so the parent's name is checked
   // too. The loop runs on after a match, and the last one found is used.
-  for (auto* o : world().objects())
-    if (o->name() == "BtnClose" && o->parent() && o->parent()->name() == "BtnGame1") close = o;
-  ASSERT_TRUE(close);
+  for (auto* o : world().objects()) {
+    if (o->name() != "BtnClose") continue;
+    if (o->parent() && o->parent()->name() == "BtnGame1")
+      close = o;
+    else
+      others += " " + o->path();
+  }
+  ASSERT_TRUE(close) << "no active BtnClose under a BtnGame1, other active ones:"
+                     << (others.empty() ? " none" : others);
   // Only a few frames have passed since the show, so this is the early close: impression and close
   // are reported, the reward is not.
-  close->get<engine::UiButton>()->click();
+  ASSERT_TRUE(press(*close));
   frames(2);
   EXPECT_EQ(log.count(AdState::OnAdClosed), 1);
   EXPECT_EQ(log.count(AdState::OnAdReward), 0);
@@ -159,10 +186,11 @@
   // Leaves the manager six seconds to get from the request to the open panel. The assertions after
   // it stop the test before a null panel is used.
   world().advance(6.0);
-  ASSERT_TRUE(full());
-  ASSERT_TRUE(full()->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(full()) << "the manager opened no FullSelfAdsPanel within six seconds";
+  ASSERT_TRUE(full()->gameObject()->activeInHierarchy())
+      << full()->gameObject()->path() << " exists but is not active";
   world().advance(15.5);
-  full()->gameObject()->findChild("BtnClose")->get<engine::UiButton>()->click();
+  ASSERT_TRUE(closeFull());
   frames(3);
   EXPECT_EQ(paid, 1);
   std::vector<AdState> seen;
